When the settings file exists but cannot be opened, for example because its permissions deny reading, the desktop program treats it as if there were no file. Loading then generates a new device id and writes it over the file, and storing a host token does the same, so the player loses the old id and every other setting. A file that exists but cannot be read should be left as it is: loading should use the defaults with an id for this run only and log the reason, and storing a token should report failure. Missing and empty files should keep working as they do now.

The problem starts in `readObject`. It opens the file with `std::ifstream`, and when the stream is not good it returns an empty JSON object. That is the right answer when there is no file, but the stream is in the same state when the file exists and the process may not read it, or when the process has run out of file descriptors. The function's comment promises an empty object only "when there is no file", or an empty one, so the code does more than the comment allows.

The wrong answer matters because both callers write back what they were given. `load` finds no device id in the empty object, generates one, puts it under `device_id` and calls `writeObject`. `keepHostToken` adds `host_tokens` to the empty object and writes that. As the comment on `writeObject` says, the file is replaced whole. A replacement normally depends on the directory rather than on the old file's mode, so it probably succeeds even when the old file is unreadable.

Take a file that contains `{"app_key": "k1", "device_id": "00ff00ff00ff00ff"}` and whose mode denies reading to its owner. Under the present lines `load` gets `{}`, takes nothing from it, generates a new id and asks `writeObject` to store an object whose only key is `device_id`. If the directory is writable, `k1` and the old id are gone. Under the new lines `readObject` reports the file as unreadable, `load` logs that and returns the defaults with an id that is not stored, and the file keeps both values for the next start with repaired permissions.

With the same file, `keepHostToken` for device `dev-1` and token `t1` presently goes past its `if (!object)` check, because the optional does hold a value. It then sets the file's permissions to owner read and write and replaces the content with an object that has only `host_tokens`. Under the new lines it returns false straight after reading, so neither the mode nor the content changes. `HostServerLink` already tests the result of `keepHostToken`, so a false result is something its caller is prepared for.

The smallest repair would be to return `std::nullopt` for an unreadable file as well. That would protect the data, but `load` would then log that the configuration "is not a JSON object", which sends the player to look for a syntax error when the real trouble is access. I want the two causes to stay apart, so `readObject` returns a small struct, `SettingsFile`, with a `FileState` and the object. The object is an empty one whenever the state is not `Usable`, so `load` can go on taking keys from it without a special case, and the existing message for malformed content keeps its exact text.

To tell a missing file from an unreadable one, I ask `std::filesystem::status` after the read has failed. Only `file_type::not_found` counts as missing. I prefer this to `exists` with an error code, because that returns false both for a file that is absent and for one whose status cannot be determined, for instance below a directory that may not be searched. In the second case nobody knows whether settings are there, so the careful answer is `Unreadable`. A symbolic link whose target is gone still gives `not_found`, so it counts as missing, as it does today.

I check the status after the attempt to open rather than before it. A check made first would leave a gap in which the file could appear or vanish before the open, and the open would still need its own error handling. With this order the ordinary case of a readable file costs no extra call. If the file appears between the failed open and the status call, the result is `Unreadable`, which at worst means one run without a stored id.

A second route leads to the same loss. The present code copies `in.rdbuf()` into a string stream and never looks at whether the copy failed. If the very first read fails, the text is empty, and empty text is accepted as an empty file. The inserting operator sets `failbit` both for an empty source and for a failing one, so its state cannot separate the two. I therefore read in chunks with `in.read`, where an error raised by the file buffer sets `badbit` on the input stream, and `in.bad()` tells me about it. The loop also appends the last, shorter chunk, because `gcount` is still positive when `read` stops at the end of the file.

This check is only as good as what the standard library reports. Some implementations of the file buffer may present a failing read as a plain end of file, and then an empty result still looks like an empty file. I accept that, because comparing with `file_size` would reject a pipe given as the configuration file, which works today. A failure to open is detected in any case, and that is the likelier one.

Empty files must keep counting as missing, since the comment explains that older versions could leave one behind after an interrupted write. With the new lines an empty file is read successfully, yields empty text and returns a `Usable` state with an empty object, so the generated id is stored. Malformed text and valid JSON such as `[1]` become `NotAnObject`, where they gave `nullopt` before, and they lead to the same log line and the same refusal to write.

In `load` the local `usable` flag gives way to the `usable()` member, so both callers ask the same question before they write. The comment about the id that serves only this run has to mention the unusable file too, because that id is deliberately not stored. The comment at the top of the source should also say that such a file is not written, since the rule now covers more than malformed content.

Tests should pin down that a file without read permission has the same bytes and the same mode after `load` and after `keepHostToken`, that `load` still returns a non-empty id and that `keepHostToken` returns false. Such a test has to be skipped when it runs with privileges that ignore file modes. A further test should check that a missing file and an empty file still get a stored id, which a second `load` returns again. A file longer than 4096 bytes is worth a test as well, because it needs more than one turn of the read loop.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop settings from a JSON object over the struct's defaults, and writes back only a
  * new device id or a host token. Both writes start from the whole object as read, change one entry
- * and replace the file, so keys unknown here survive.
+ * and replace the file, so keys unknown here survive. A file that is there but cannot be read, or that
+ * holds no JSON object, is not written: there is nothing to start from.
  */
 #include "desktop/DesktopConfig.h"
 
@@ -11,9 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace desktop {
 
@@ -30,19 +30,54 @@
     return id;
 }
 
+enum class FileState {
+    Usable,      // an object was read, or there is no file, or an empty one
+    Unreadable,  // the file is there, or may be, but its content could not be read
+    NotAnObject, // the content is something else than a JSON object
+};
+
+// What reading the file came to. Unless usable, object is empty and must not be written back.
+struct SettingsFile {
+    FileState state = FileState::Usable;
+    nlohmann::json object = nlohmann::json::object();
+
+    bool usable() const { return state == FileState::Usable; }
+};
+
+// True only when there is certainly no file: a status that cannot be determined is not not_found.
+bool isMissing(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Appends the file's content to text; false when it cannot be opened or the stream reports a read error.
+bool readText(const std::string& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    // The last read usually comes up short and fails, yet still delivers gcount characters.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
 // The file's object: an empty one when there is no file (or an empty one, what an interrupted in-place
-// write of older versions left), nullopt when it holds something else.
-std::optional<nlohmann::json> readObject(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nlohmann::json::object();
-    std::stringstream content;
-    content << in.rdbuf();
-    if (content.str().empty()) return nlohmann::json::object();
-    // With exceptions off, malformed text parses to a discarded value, which is no object and so
-    // ends as nullopt too.
-    nlohmann::json object = nlohmann::json::parse(content.str(), nullptr, false);
-    if (!object.is_object()) return std::nullopt;
-    return object;
+// write of older versions left). Any other file without a readable object is not usable.
+SettingsFile readObject(const std::string& file) {
+    SettingsFile settings;
+    std::string text;
+    if (!readText(file, text)) {
+        if (!isMissing(file)) settings.state = FileState::Unreadable;
+        return settings;
+    }
+    if (text.empty()) return settings;
+    // With exceptions off, malformed text parses to a discarded value, which is no object either.
+    nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    if (object.is_object())
+        settings.object = std::move(object);
+    else
+        settings.state = FileState::NotAnObject;
+    return settings;
 }
 
 // Replaced whole, never in place: a kill mid-write must not cost the player the identity. The new file
@@ -64,11 +99,12 @@
 
 DesktopConfig DesktopConfig::load(const std::string& file) {
     DesktopConfig config;
-    std::optional<nlohmann::json> read = readObject(file);
-    const bool usable = read.has_value();
-    if (!usable)
+    SettingsFile settings = readObject(file);
+    if (settings.state == FileState::Unreadable)
+        ENGINE_LOG("configuration %s cannot be read: defaults used, file left as it is", file.c_str());
+    else if (settings.state == FileState::NotAnObject)
         ENGINE_LOG("configuration %s is not a JSON object: defaults used, file left as it is", file.c_str());
-    nlohmann::json object = usable ? std::move(*read) : nlohmann::json::object();
+    nlohmann::json& object = settings.object;
     take(object, "game_server", config.gameServer);
     take(object, "filter_server", config.filterServer);
     take(object, "app_key", config.appKey);
@@ -86,10 +122,11 @@
     }
 
     // An absent, non-string or empty id arrives here as empty. If the write fails, the new id
-    // still serves this run, but the next load may make another.
+    // still serves this run, but the next load may make another. An unusable file is not written, as
+    // it may still hold the player's real id.
     if (config.deviceId.empty()) {
         config.deviceId = newDeviceId();
-        if (usable) {
+        if (settings.usable()) {
             object["device_id"] = config.deviceId;
             if (!writeObject(file, object)) ENGINE_LOG("device id could not be kept in %s", file.c_str());
         }
@@ -99,11 +136,12 @@
 
 bool DesktopConfig::keepHostToken(const std::string& file, const std::string& deviceId,
                                   const std::string& token) {
-    std::optional<nlohmann::json> object = readObject(file);
-    if (!object) return false;
+    SettingsFile settings = readObject(file);
+    // What an unusable file holds could not be carried over, so neither its content nor its mode changes.
+    if (!settings.usable()) return false;
     // An absent key is inserted as null. That, or a value of another type, becomes an empty object
     // first, because indexing a string or number by key would throw.
-    nlohmann::json& tokens = (*object)["host_tokens"];
+    nlohmann::json& tokens = settings.object["host_tokens"];
     if (!tokens.is_object()) tokens = nlohmann::json::object();
     tokens[deviceId] = token;
     // Owner only before the token is written into it.
@@ -114,7 +152,7 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, error);
     // A failed permission change stops here, before the token reaches the disk.
-    return !error && writeObject(file, *object);
+    return !error && writeObject(file, settings.object);
 }
 
 } // namespace desktop
